Scripts can advance the game only by a fixed time and check its state only at one moment. Waiting for a scene or popup therefore means guessing a number of seconds, which breaks when a fade or animation changes length, and a value that flickers between two checks goes unnoticed.

Add two commands, both needing launch or scene first:
- `until SECONDS PATH VALUE` runs frames until the value is there and fails if the time runs out.
- `hold SECONDS PATH VALUE` runs the whole time and fails on the first frame where the value differs.

Paths, values and the failure status follow `expect`. Existing commands keep their results and messages, and dumps still report everything.

The script language keeps time and checking apart. `wait` turns seconds into frames and runs them, `frames` runs a given count, and `expect` looks at the state once, at the moment its line is reached. Nothing connects the two, so a script that has to reach a scene must carry a guess about how long the game takes to get there.

That guess fails in two ways. If it is too short, `expect` fails although the game is behaving correctly and would arrive some frames later. If it is too long, the script passes but spends frames it does not need, and a later change to a fade length still goes unnoticed until the guess becomes too short. The opposite need is not covered either: a script can check `paused` before and after a `wait`, but a value that changes and changes back during that `wait` is missed.

I want two commands that check as the frames run. `until` stops as soon as the value is there and treats the seconds as an upper limit. `hold` uses all of its seconds and fails on the first frame where the value is not there. Both reuse what `expect` already understands, so there is no second syntax for paths or values to learn.

The argument order needs a decision. In `expect` the value is the rest of the line as written, taken with `restOfLine(line, 2)`, so it can hold blanks. A limit placed after the value could not be told apart from the value's last word. I therefore put the seconds directly after the command, and the value is then what `restOfLine(line, 3)` returns.

Extending `expect` with an optional time limit would avoid new names, but a line such as `expect 5 scene fight` already has a meaning: path `5`, value `scene fight`. Changing that would alter the result of a line that is accepted today. Separate commands leave `expect` alone.

The body of `expect` currently does three jobs: it reads the value, walks the path and builds the failure text. I move these into a small `Condition` struct and two functions, `readCondition` and `findProblem`. `findProblem` returns an empty string when the value matches, and otherwise the part of the message that follows the path. It keeps the `!=` comparison and the replacement of bad UTF-8 bytes, so `expect` gives the same verdicts as before.

Take `expect scene fight` while the scene is `welcome`. Today the value is not valid JSON, so it becomes the string `fight`, and the error is `expect scene: got "welcome", expected "fight"` with status `kRunExpectFailed`. With the new code, `findProblem` returns `got "welcome", expected "fight"` and `expect` puts `expect scene: ` in front, which gives the identical text. A missing key still ends in `no value at` followed by the quoted key.

Now take `until 0.5 scene fight` from the same state. The limit is 30 frames. The condition is checked once before any frame and then after each one. If the scene becomes `fight` on frame 12, the command returns after 12 frames and the next line runs at that point. If it does not arrive, the error is `until scene: not met within 30 frames: got "welcome", expected "fight"`. For `until`, a missing path is only a reason to go on, because `popups.0` does not exist until a popup opens.

`hold 0.5 paused false` makes the same first check and then up to 30 more. If the game pauses on frame 7, it stops there with `hold paused: broken after 7 frames: got true, expected false`. The count tells the script's author where to look. A path that disappears also breaks the hold, since the value is no longer there. With zero seconds, both commands make a single check and run nothing.

Seconds should mean the same thing everywhere, so the conversion in the `wait` branch becomes `frameCount`, which all three commands use. The rounding stays as it is: 0.5 gives 30 frames and 0.005 gives none. The negative case takes the command's name from the first word, so `wait -1` still says `wait takes a positive number of seconds`, and `until -1 scene fight` says the same about `until`.

I count turns of the loop and not the director's own frame count or total time. The director's `mainLoop` does nothing while its animation is stopped, which is the background case, so a limit measured on its clock might never be reached. Counting turns guarantees that the command ends. The loops also compare with `ran < limit`, so a limit that came out negative would simply mean one check.

Each check calls `state(false)`. That call empties the audio and host journals into the session's lists but keeps those lists, so a dump after an `until` still reports the sounds and host calls from the frames it ran. The cost is that the full state is built once per frame, including the sections that the hooks provide. For the few seconds a script normally waits I accept that, because checking less often would let `hold` miss a short change and would make `until` stop late.

Both names become built-in, and built-in names probably win over commands that the game registers under the same name. I still have to check that no sandbox command is already called `until` or `hold`. The fuzz targets also pass generated text to `runScript`, and a very large limit there runs as long as an equally large `wait`, with more work per frame, so any length guard they have for `wait` should probably cover these names too.

Tests should pin down that `until` on a value already present leaves the dump's `frame` unchanged, that it stops on the first matching frame, and that a timeout returns status 1 with the frame limit in the message. For `hold`, they should cover a full run that advances exactly the rounded number of frames and a break in the middle. One more case should play a sound during an `until` and find it in the following dump. The usage errors and a negative time should return status 2, and the existing `expect` and `wait` messages should be compared word for word.

@@ -31,8 +31,10 @@
 // split into words and given to a Session, which acts on it or throws a ScriptError that ends the
 // run. A session has two phases, told apart by m_started: set-up commands come first, launch or
 // scene starts the engine, and input, time and output commands need that start. Of the built-in
-// commands only wait and frames run the main loop. Log lines, sounds and host calls gather in the
-// session until a dump reports and clears them; an expect reads them without clearing.
+// commands only wait, frames, until and hold run the main loop. The first two run a fixed number of
+// frames; until stops early, once a value is there, and hold stops early only to fail, when a value
+// is no longer there. Log lines, sounds and host calls gather in the session until a dump reports
+// and clears them; expect, until and hold read them without clearing.
 constexpr float kFrame = 1.0f / 60;
 
 // A failed command: the message names the problem; the runner adds the line.
@@ -106,6 +108,55 @@
         rest.pop_back();
     }
     return rest;
+}
+
+// What an expect, until or hold line asks for.
+struct Condition {
+    std::string path; ///< dotted path into the state, e.g. "popups.0"
+    json expected;    ///< the value wanted there
+};
+
+// The value is read as JSON first and as plain text otherwise: false is a boolean and 3 a number,
+// while a bare word such as stress becomes a string. To ask for a string of digits, the script must
+// quote it.
+Condition readCondition(const std::string& path, const std::string& valueText) {
+    Condition condition;
+    condition.path = path;
+    condition.expected = json::parse(valueText, nullptr, false);
+    if (condition.expected.is_discarded()) {
+        condition.expected = valueText;
+    }
+    return condition;
+}
+
+// Compares the state with the condition. Returns "" when the value is there, and otherwise what is
+// wrong, worded to follow the command and the path in an error message.
+std::string findProblem(const Condition& condition, const json& current) {
+    const json* node = &current;
+    std::istringstream path(condition.path);
+    std::string key;
+    // Follows the path one dotted part at a time: "popups.0" takes the key popups, then element 0
+    // of that array. A negative or too large index, a missing key or a step into a plain value
+    // ends in "no value at". A key that itself contains a dot cannot be reached.
+    while (std::getline(path, key, '.')) {
+        long long index = 0;
+        if (node->is_array() && parseInteger(key, &index) && index >= 0 &&
+            static_cast<size_t>(index) < node->size()) {
+            node = &(*node)[static_cast<size_t>(index)];
+        } else if (node->is_object() && node->contains(key)) {
+            node = &(*node)[key];
+        } else {
+            return "no value at '" + key + "'";
+        }
+    }
+    if (*node != condition.expected) {
+        // The expected text is the script's own bytes and need not be UTF-8: show bad bytes as U+FFFD.
+        const auto show = [](const json& value) {
+            return value.dump(-1, ' ', false, json::error_handler_t::replace);
+        };
+        return "got " + show(*node) + ", expected " + show(condition.expected);
+    }
+    return "";
 }
 
 // The state of one script run. It keeps references to the options and the output stream, so both
@@ -167,12 +218,25 @@
         return {static_cast<float>(number(words[1], "x")), static_cast<float>(number(words[2], "y"))};
     }
 
+    // Reads the seconds in the first word after the command, for wait, until and hold alike, and
+    // gives them as frames. Rounds to the nearest whole frame at 60 per second: 0.5 gives 30
+    // frames, 0.01 gives 1 and 0.005 gives none.
+    static long long frameCount(const std::vector<std::string>& words) {
+        const double seconds = number(words[1], "seconds");
+        if (seconds < 0) {
+            throw ScriptError{kRunScriptError, words[0] + " takes a positive number of seconds"};
+        }
+        return std::llround(seconds * 60);
+    }
+
     void startEngine();
     void launch();
     void startScene(const std::vector<std::string>& words);
     void runFrames(long long frames);
     json state(bool consume);
     void expect(const std::vector<std::string>& words, const std::string& line);
+    void until(const std::vector<std::string>& words, const std::string& line);
+    void hold(const std::vector<std::string>& words, const std::string& line);
     void screenshot(const std::vector<std::string>& words);
 
     const RunnerOptions& m_options;             ///< command-line options
@@ -263,9 +327,9 @@
     }
 }
 
-// Builds the JSON that dump prints and expect searches. The journals are emptied into the
-// session's own lists even when consume is false, so what an expect took from them is still there
-// for the next dump.
+// Builds the JSON that dump prints and that expect, until and hold search. The journals are emptied
+// into the session's own lists even when consume is false, so what one of those three took from
+// them is still there for the next dump. Until and hold call this once a frame.
 json Session::state(bool consume) {
     auto& director = engine::Director::getInstance();
     // Take what the journals recorded so far, so that it is reported once.
@@ -307,42 +371,59 @@
     if (words.size() < 3) {
         throw ScriptError{kRunScriptError, "usage: expect PATH VALUE"};
     }
-    const std::string valueText = restOfLine(line, 2);
-    // The value is read as JSON first and as plain text otherwise: false is a boolean and 3 a
-    // number, while a bare word such as stress becomes a string. To expect a string of digits, the
-    // script must quote it.
-    json expected = json::parse(valueText, nullptr, false);
-    if (expected.is_discarded()) {
-        expected = valueText;
-    }
-    // Asks without consuming, so a script can put several expects before one dump. The node
-    // pointer below walks inside this copy, which must live until the comparison is done.
-    json current = state(false);
-    const json* node = &current;
-    std::istringstream path(words[1]);
-    std::string key;
-    // Follows the path one dotted part at a time: "popups.0" takes the key popups, then element 0
-    // of that array. A negative or too large index, a missing key or a step into a plain value
-    // ends in "no value at". A key that itself contains a dot cannot be reached.
-    while (std::getline(path, key, '.')) {
-        long long index = 0;
-        if (node->is_array() && parseInteger(key, &index) && index >= 0 &&
-            static_cast<size_t>(index) < node->size()) {
-            node = &(*node)[static_cast<size_t>(index)];
-        } else if (node->is_object() && node->contains(key)) {
-            node = &(*node)[key];
-        } else {
-            throw ScriptError{kRunExpectFailed, "expect " + words[1] + ": no value at '" + key + "'"};
-        }
-    }
-    if (*node != expected) {
-        // The expected text is the script's own bytes and need not be UTF-8: show bad bytes as U+FFFD.
-        const auto show = [](const json& value) {
-            return value.dump(-1, ' ', false, json::error_handler_t::replace);
-        };
+    const Condition condition = readCondition(words[1], restOfLine(line, 2));
+    // Asks without consuming, so a script can put several expects before one dump.
+    const std::string problem = findProblem(condition, state(false));
+    if (!problem.empty()) {
         // Has its own status, so the caller can tell a failed expectation from a faulty script.
-        throw ScriptError{kRunExpectFailed,
-                          "expect " + words[1] + ": got " + show(*node) + ", expected " + show(expected)};
+        throw ScriptError{kRunExpectFailed, "expect " + condition.path + ": " + problem};
+    }
+}
+
+// Runs frames until the value is there, at most for the given time. The first check comes before
+// any frame, so a condition that already holds takes no time, and the script goes on right after
+// the first frame that meets it. A path that does not exist yet is a reason to go on, not an error:
+// popups.0, for one, is missing until a popup opens.
+void Session::until(const std::vector<std::string>& words, const std::string& line) {
+    // The seconds come before the path because the value takes the rest of the line.
+    if (words.size() < 4) {
+        throw ScriptError{kRunScriptError, "usage: until SECONDS PATH VALUE"};
+    }
+    const long long limit = frameCount(words);
+    const Condition condition = readCondition(words[2], restOfLine(line, 3));
+    std::string problem = findProblem(condition, state(false));
+    // Counts its own turns and not the director's frames, which stand still while the animation is
+    // stopped; so the limit ends the loop in the background as well.
+    for (long long ran = 0; !problem.empty() && ran < limit; ++ran) {
+        runFrames(1);
+        problem = findProblem(condition, state(false));
+    }
+    if (!problem.empty()) {
+        throw ScriptError{kRunExpectFailed, "until " + condition.path + ": not met within " +
+                                                std::to_string(limit) + " frames: " + problem};
+    }
+}
+
+// Runs the whole time and checks before the first frame and after each one, so a value that changes
+// and changes back is noticed too. Fails at the first check that does not find the value; a path
+// that has disappeared counts as such.
+void Session::hold(const std::vector<std::string>& words, const std::string& line) {
+    if (words.size() < 4) {
+        throw ScriptError{kRunScriptError, "usage: hold SECONDS PATH VALUE"};
+    }
+    const long long limit = frameCount(words);
+    const Condition condition = readCondition(words[2], restOfLine(line, 3));
+    std::string problem = findProblem(condition, state(false));
+    long long ran = 0;
+    while (problem.empty() && ran < limit) {
+        runFrames(1);
+        ++ran;
+        problem = findProblem(condition, state(false));
+    }
+    if (!problem.empty()) {
+        // Names the frame, since the value may be right again a moment later.
+        throw ScriptError{kRunExpectFailed, "hold " + condition.path + ": broken after " +
+                                                std::to_string(ran) + " frames: " + problem};
     }
 }
 
@@ -466,13 +547,7 @@
     } else if (cmd == "wait") {
         requireStarted(cmd);
         requireArgs(words, 1, "wait SECONDS");
-        const double seconds = number(words[1], "seconds");
-        if (seconds < 0) {
-            throw ScriptError{kRunScriptError, "wait takes a positive number of seconds"};
-        }
-        // Rounds to the nearest whole frame at 60 per second: 0.5 gives 30 frames, 0.01 gives 1
-        // and 0.005 gives none.
-        runFrames(std::llround(seconds * 60));
+        runFrames(frameCount(words));
     } else if (cmd == "frames") {
         requireStarted(cmd);
         requireArgs(words, 1, "frames N");
@@ -491,6 +566,12 @@
     } else if (cmd == "expect") {
         requireStarted(cmd);
         expect(words, line);
+    } else if (cmd == "until") {
+        requireStarted(cmd);
+        until(words, line);
+    } else if (cmd == "hold") {
+        requireStarted(cmd);
+        hold(words, line);
     } else if (cmd == "screenshot") {
         requireStarted(cmd);
         screenshot(words);
